A row in the mould stack plate table that refers to a plate not placed before it is caught only by a run-time assert, which builds without assertions lose. Make such a row fail the build, including when the plate is missing only in some of the row's mould types.

The comment above kPlates states the rule that each row refers only to rows above it, but nothing enforces it while the table is compiled. The violation surfaces in Find, which searches the plates already placed and asserts when the record is not among them. That needs a run that lays out the affected stack, and with NDEBUG defined the assert disappears. The pictures are drawn from LayoutStack(mould_type), so a bad reference would then probably show up as a misplaced plate instead of an error.

The table is already constexpr, so the rule can be evaluated by the compiler. I prefer a static_assert over a stronger check inside Find, because a run-time check still depends on someone drawing the right mould type. The assert in Find stays, since Find accepts any vector and any record number.

Row order alone is not enough. A row carries a types mask, and the plate it starts on has to exist in each of those types. For each row that does not start at kParting, I therefore collect the types of the earlier rows whose record equals on, and require them to cover the row's own types. Merging the masks lets two rows supply the same record for different types. Stopping at the row itself rejects both a self-reference and a reference to a later row. Rows starting at kParting are skipped because they use no other plate's face.

Suppose a row has on set to 7 and types kType1 | kType2, which is 3, while the only earlier row for record 7 has kType1, which is 1. Today this compiles, and the type 2 lookup fails only when it runs. With the check, 3 & ~1 gives 2, so the build stops. If the earlier row also has kType2, the result is 0 and the row passes. The static_assert pins this down for the real table on each build, so no separate run-time test is needed, and the layout itself does not change.

@@ -37,7 +37,8 @@
   bool ejector_set;
 };
 
-// Records in the order they can be laid out (each refers only to rows above it).
+// Records in the order they can be laid out: each refers only to rows above it, and these have to
+// provide the record in every mould type the row is for (checked at compile time below).
 // clang-format off
 constexpr PlateRow kPlates[] = {
 //  rec code  side step types          width            centre x      thick start       on lift           grows  ejector set
@@ -52,6 +53,23 @@
     {6, "K60", kEj,  60, kAllTypes,       kInnerWidth,     0,            12, kUpperFace, 7, 0,             kUp,   true},
 };
 // clang-format on
+
+// Whether each plate that starts at a face of another one has that plate in the rows above it, in
+// every mould type it belongs to itself.
+constexpr bool PlatesStartOnPlacedPlates() {
+  for (const PlateRow& row : kPlates) {
+    if (row.start_face == kParting) continue;
+    unsigned covered = 0;  // the types in which the record is laid out before this row
+    for (const PlateRow& base : kPlates) {
+      if (&base == &row) break;
+      if (base.record == row.on) covered |= base.types;
+    }
+    if (row.types & ~covered) return false;
+  }
+  return true;
+}
+static_assert(PlatesStartOnPlacedPlates(),
+              "a plate refers to a record that is not laid out before it in all of its types");
 
 const PlacedPlate& Find(const std::vector<PlacedPlate>& plates, int record) {
   for (const PlacedPlate& p : plates)
